The crash handler test only covers part of what the handler promises. TMPDIR is always unset, so neither its precedence nor a variable set to an empty value is tried. Each crash happens on the main thread in an empty folder, and the only faulting address is zero. Please extend the crash cases to cover the order of the temporary folder variables, leftovers from an earlier run, crashes on a second thread, a non-zero address and a second crash after a first report. A crash report that lands in the wrong place or mixes two runs misleads whoever reads it.

The crash test runs each entry of kCases as a death test and then reads the dump and the log back from the case's folder. The checks themselves are good, but the conditions they run under are narrow. TMPDIR is unset for every case, and useTmp only chooses between TEMP and TMP. The folder is a fresh TempDir with nothing in it, and no crash function starts a thread.

The handler's header promises more than that. The temporary folder is TMPDIR, else TEMP, else TMP, else /tmp, and the log's header adds that a variable set empty counts as unset. The first half of that order is never exercised, because the test removes TMPDIR before it starts. A handler that ignored TMPDIR altogether would pass.

There is a second hole in the same place. When useTmp is false, TEMP is set and TMP keeps whatever value the environment had, which is often none. So the test shows that TEMP works, but it does not show that TEMP wins over TMP. To prove precedence, the variables later in the order must name some other real folder, and that folder must still be empty after the crash.

I therefore replace the bool with the name of the variable that should win, plus a flag saying how the earlier ones are neutralised. One loop over the three names in lookup order does the rest. Variables before the chosen one are unset or set to an empty string, the chosen one gets the case's folder, and those after it get a subfolder called untouched. A second bool beside useTmp would also be possible, but two flags for three variables leave a combination without meaning.

Take "terminate alone" as an example. Under the present lines TMPDIR and TEMP are unset and TMP names the folder. Under the new lines the result is the same, because its folderVariable is "TMP" and emptyBefore is false. The new case "exception on a thread" also uses "TMP" but sets emptyBefore, so TMPDIR and TEMP exist with empty values, and the report must still arrive in the folder that TMP names.

The four existing cases keep their messages, signals and folder variables, so no check gets weaker. The three that use TEMP become slightly stricter, since TMP now points at the untouched folder. The empty values belong to new cases only, which keeps the distinction between unset and empty visible when a single case fails.

Next come leftovers. WriteCrashDump is documented to replace any older file, and the first log line of a process keeps the previous log as tarnwick-prev.log. A user whose program crashes twice depends on both. I put an old dump and an old log into the folder before the child starts. The old dump is 100000 dots followed by "older crash", because a short one would prove little: if the new dump were written over its start without truncation, only a long old file would leave its tail behind.

The checks for this are simple. The dump must not contain "older crash", the new log must not contain "older run", and tarnwick-prev.log must equal the old log exactly. While I am there, the dump should also lack the "AppCrashHandler installed" line. The handler passes on only the last log line, which at that moment is "CrashTest: about to crash", and the present check would be satisfied by a dump holding the whole log.

The threadsafe death test style matters for where the old files are written. The child runs the body again from the start and takes the inherited folder, so I write them only in the branch where the parent makes its own folder. The untouched folder is created on both paths, which is harmless because create_directories accepts a folder that already exists.

Then there are the crashes themselves. The null write expects addr=0x0000000000000000, which a handler that never read the faulting address would also print. A store through address 0x10 should give the same message with addr=0x0000000000000010. Page zero is not mapped for an ordinary process, so code=1 holds there as well. The pointer is volatile like gNowhere, so the compiler cannot reason about the store.

Two cases crash on a std::thread. Signal handlers and the terminate handler belong to the whole process, so the expected messages are those of the main-thread cases. They are still worth having, since programs do real work on other threads. An exception that leaves a thread function also reaches std::terminate by a different route than one that hits a noexcept function, and it should still be reported with its text, "oops".

The last case concerns the rule that only the first crash of a process is reported. The present evidence for it is std::terminate ending in abort, where the handler takes part in both steps. The new function calls WriteCrashReport directly with the message "reported first" and then aborts. The process must die of SIGABRT, the dump and the single FATAL line must carry "reported first", and the abort must add nothing. A dump rewritten by the abort would fail the existing message check.

Cleanup needs care now that TMPDIR can be set. TempDir asks the standard library for the temporary directory, which consults TMPDIR and throws if it names something that is not a directory. If one case left TMPDIR pointing at its removed folder, the next case would fail while making its own. So the end of the body clears all of the variables through the same list that the setup loop uses, and the two cannot drift apart.

I leave out a few tempting cases. The text for an exception that does not derive from std::exception, or for signals such as SIGILL, is not spelled out in the headers, so expecting exact wording there would be a guess. Falling back to /tmp with all three variables unset would write into a folder shared with other processes, which a test should not do. Everything I do add rests on a documented promise or on a message format the test already checks.

@@ -1,15 +1,19 @@
 // A child process crashes on purpose and must leave the dump and the log's
-// FATAL line behind. Each case runs as a death test in a freshly started
-// copy of this program, so the log opens in the case's own folder.
+// FATAL line behind, in the folder the environment names and apart from what
+// an earlier run left there. Each case runs as a death test in a freshly
+// started copy of this program, so the log opens in the case's own folder.
 #include "core/base/AppCrashHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/base/Log.h"
 #include "tests/base/TempDir.h"
@@ -19,6 +23,13 @@
 
 constexpr const char* kFolderVariable = "TARN_CRASH_TEST_FOLDER";
 
+// The variables that can name the temporary folder, in the order they are
+// looked at.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TEMP", "TMP"};
+
+// The log an earlier run left behind.
+constexpr const char* kOldLog = "[00:00:00.000] older run\n";
+
 using test::ReadText;
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -27,7 +38,13 @@
   return count;
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 int* volatile gNowhere = nullptr;
+int* volatile gLowAddress = reinterpret_cast<int*>(0x10);
 
 // UBSan would report the null store itself and stop before the crash handler
 // sees the signal this case is about.
@@ -37,20 +54,36 @@
 void (*volatile gThrow)() = Throw;
 void ThrowFromNoexcept() noexcept { gThrow(); }
 void TerminateWithoutException() { std::terminate(); }
+void WriteThroughLowAddress() { *gLowAddress = 1; }
+void WriteThroughNullOnThread() { std::thread(WriteThroughNull).join(); }
+void ThrowOnThread() { std::thread(Throw).join(); }
+
+// The abort is the second crash of the process and must not be reported.
+void ReportThenAbort() {
+  platform::CrashInfo crash;
+  crash.message = "reported first";
+  WriteCrashReport(crash);
+  std::abort();
+}
 
 struct CrashCase {
   const char* name;
   void (*crash)();
   int signal;
   const char* message;
-  bool useTmp;  // TEMP unset, TMP set
+  const char* folderVariable;  // the one of kTempVariables that names the folder
+  bool emptyBefore;            // those looked at before it are set empty, not unset
 };
 
 const CrashCase kCases[] = {
-    {"null write", WriteThroughNull, SIGSEGV, "unhandled signal SIGSEGV code=1 addr=0x0000000000000000", false},
-    {"abort", CallAbort, SIGABRT, "abort() called (SIGABRT)", false},
-    {"uncaught exception", ThrowFromNoexcept, SIGABRT, "std::terminate \xE2\x80\x94 uncaught exception: oops", false},
-    {"terminate alone", TerminateWithoutException, SIGABRT, "std::terminate (no active exception)", true},
+    {"null write", WriteThroughNull, SIGSEGV, "unhandled signal SIGSEGV code=1 addr=0x0000000000000000", "TEMP", false},
+    {"abort", CallAbort, SIGABRT, "abort() called (SIGABRT)", "TEMP", false},
+    {"uncaught exception", ThrowFromNoexcept, SIGABRT, "std::terminate \xE2\x80\x94 uncaught exception: oops", "TEMP", false},
+    {"terminate alone", TerminateWithoutException, SIGABRT, "std::terminate (no active exception)", "TMP", false},
+    {"low address write", WriteThroughLowAddress, SIGSEGV, "unhandled signal SIGSEGV code=1 addr=0x0000000000000010", "TMPDIR", false},
+    {"null write on a thread", WriteThroughNullOnThread, SIGSEGV, "unhandled signal SIGSEGV code=1 addr=0x0000000000000000", "TEMP", true},
+    {"exception on a thread", ThrowOnThread, SIGABRT, "std::terminate \xE2\x80\x94 uncaught exception: oops", "TMP", true},
+    {"report then abort", ReportThenAbort, SIGABRT, "reported first", "TMPDIR", false},
 };
 
 class AppCrashHandlerCrash : public testing::TestWithParam<CrashCase> {};
@@ -68,15 +101,27 @@
     } else {
       own.emplace();
       folder = own->Path();
+      // Left by an earlier run; the dump is so long that its end would show
+      // if the new one were only written over its start.
+      WriteText(folder / kCrashDumpFileName, std::string(100000, '.') + "older crash\n");
+      WriteText(folder / "tarnwick.log", kOldLog);
     }
     setenv(kFolderVariable, folder.c_str(), 1);
-    // Looked at before the two others.
-    unsetenv("TMPDIR");
-    if (crashCase.useTmp) {
-      unsetenv("TEMP");
-      setenv("TMP", folder.c_str(), 1);
-    } else {
-      setenv("TEMP", folder.c_str(), 1);
+    // Named by the variables looked at after the case's own.
+    const std::filesystem::path untouched = folder / "untouched";
+    std::filesystem::create_directories(untouched);
+    bool found = false;
+    for (const char* variable : kTempVariables) {
+      if (variable == std::string(crashCase.folderVariable)) {
+        setenv(variable, folder.c_str(), 1);
+        found = true;
+      } else if (found) {
+        setenv(variable, untouched.c_str(), 1);
+      } else if (crashCase.emptyBefore) {
+        setenv(variable, "", 1);
+      } else {
+        unsetenv(variable);
+      }
     }
 
     EXPECT_EXIT(
@@ -94,15 +139,22 @@
     EXPECT_NE(dump.find(std::string("message: ") + crashCase.message + "\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("] CrashTest: about to crash\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("backtrace:\n"), std::string::npos) << dump;
+    // Of the log only its last line, and nothing of the older dump.
+    EXPECT_EQ(dump.find("AppCrashHandler installed"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("older crash"), std::string::npos) << dump;
     EXPECT_NE(log.find(std::string("] FATAL: ") + crashCase.message + " (dump: " + dumpPath + ")\n"), std::string::npos) << log;
     // Installed once, reported once (an std::terminate ends in abort, which
     // must not report again).
     EXPECT_EQ(CountOf(log, "AppCrashHandler installed (v1.0.0, dump: " + dumpPath + ")"), 1u) << log;
     EXPECT_EQ(CountOf(log, "FATAL:"), 1u) << log;
+    // The older log is set aside whole.
+    EXPECT_EQ(log.find("older run"), std::string::npos) << log;
+    EXPECT_EQ(ReadText(folder / "tarnwick-prev.log"), kOldLog);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched));
 
+    // The next case's folder is made where these point.
     unsetenv(kFolderVariable);
-    unsetenv("TEMP");
-    unsetenv("TMP");
+    for (const char* variable : kTempVariables) unsetenv(variable);
   }
 }
 
